Right-clicking an underlined word and picking a suggestion corrects only the occurrence under the pointer. If the same misspelling stands in several places, the user must repeat the right click at each one or run the full spell check. Choosing a suggestion with Ctrl held should correct each checked word in the document with exactly that spelling, and one Undo should take it all back. When the word stands in more than one place, a tip beside the suggestion should mention Ctrl and give the count. Choosing without Ctrl must work as it does now, and the menu keeps the same items.

Each suggestion item in addSuggestionItems has a triggered handler that captures the cursor place, the word and the suggestion s. The handler returns if place.selectedText() no longer equals word. Otherwise it makes one replaceWord call at place.selectionStart(). That call is the whole effect of picking a suggestion, so a misspelling repeated through a document needs one right click per occurrence.

Take the paragraph "Teh cat saw teh dog and teh bird" with a right click on the "teh" at position 12. Choosing "the" today gives "Teh cat saw the dog and teh bird", and the "teh" at position 24 keeps its mistake. With Ctrl held, the new handler finds positions 12 and 24 and gives "Teh cat saw the dog and the bird". The capitalised "Teh" stays, because the comparison is exact. That is deliberate: writing "the" over "Teh" would introduce a new mistake at the start of a sentence.

The obvious alternative is a separate "Change All" entry or submenu in the context menu. I decide against it because the interface of addSuggestionItems promises up to five suggestions, "Ignore All", "Add to Dictionary" and a separator. The returned list is what the caller deletes after the menu closes. More entries would lengthen the menu for a command that matters only when a word is repeated, and they would change that promise. A modifier key leaves the items, their order and the returned list alone.

The handler asks QGuiApplication::keyboardModifiers() when the item is triggered, not when the menu is built. The user therefore decides at the moment of choosing, and can press Ctrl after the menu is already open. Without Ctrl, the handler makes the same replaceWord call with the same arguments as today. The check on place.selectedText() stays in front of both branches, so a word that has changed under the menu still cancels the action.

To find the occurrences, placesOf walks the document's blocks and compares whole words cut by spellwords::wordsToCheck. A plain text search would be shorter, but it would also hit the letters inside longer words. The word rules also leave out web and mail addresses and words with digits, so "teh" inside an address is not touched. Underlining probably follows the same rules, in which case the clicked word is always among the places found.

Cutting a paragraph into words costs more than scanning it for a few letters. For that reason placesOf first asks text.contains(word) and skips a paragraph that fails the test. Every whole-word match contains those letters, so the shortcut cannot lose an occurrence. In a long document most paragraphs will probably take that quick path.

replaceEverywhere works from the last position to the first, because a replacement can change the length. For "alot of alot" and the suggestion "a lot", the positions are 0 and 8. Changing position 8 first leaves position 0 valid, whereas changing position 0 first would move the second word to 9 and make the stored 8 wrong. Each change goes through replaceWord, so every occurrence gets the same treatment as a single correction, including the format that replaceWord passes to insertText.

The replacements sit between beginEditBlock and endEditBlock on one cursor, so Undo takes back the whole group. This matters more here than for a single word, since some of the changed places may be off screen. The comment above writeBack describes its changes as one undo step too, so the two kinds of multiple correction behave alike for the user.

A modifier that nothing mentions would hardly be discovered, so the suggestions need a hint. Turning on the menu's own tool tips would be the standard way, but that switch applies to the whole menu and would give its other entries tips that merely repeat their captions. Instead, addCtrlHint connects to the suggestion's hovered signal and calls QToolTip::showText at the right end of that row. Passing the row as the tip's rectangle makes the tip disappear once the mouse leaves it. After a move with the arrow keys onto another kind of item, the tip can linger until it times out, which I accept.

The hint gives the number of places, so the user knows the extent before choosing. In the first example it reads: Hold Ctrl to change all 2 places of "teh". When the word stands only once, the hint is not attached, because Ctrl would then do nothing different. Counting takes one pass over the document per right click on a misspelled word, and none when there are no suggestions. I consider that acceptable, since asking Hunspell for suggestions can itself take a noticeable moment.

The count serves only the hint. When the user chooses with Ctrl, replaceEverywhere searches again, so it works with the positions as they are then and not with ones stored when the menu opened. The connections do not outlive their items: each has the action as its sender, so deleting the returned actions also ends the hover and trigger handlers. The two new includes cover QGuiApplication and QToolTip, and the comment at the top of the source gains a sentence about Ctrl.

A test should trigger a suggestion without a modifier on a text with two equal misspellings and check that only the clicked one changes. With Ctrl reported as held, it should check that both change, that "Teh" and a longer word containing the letters stay, and that a single undo restores the text. A suggestion longer than the word, such as "a lot" for "alot", pins down the order of replacement. A further case should check that the returned list has the same items whether the word stands once or several times.

@@ -6,7 +6,8 @@
  * recorded replacements are then played back onto the original selection word by word. The helper
  * object named spellingParts holds the dialog driver and the underliner. dialogOf reaches it
  * through parts() and dereferences the result when the environment gives no dialog, so
- * connectSpellingCommands must run first.
+ * connectSpellingCommands must run first. A suggestion chosen from the context menu changes the
+ * clicked word; chosen with Ctrl held, it changes that spelling throughout the document.
  */
 #include "spelling/SpellingCommands.h"
 
@@ -21,11 +22,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QToolTip>
 
 namespace spelling {
 
@@ -118,6 +121,49 @@
         c.removeSelectedText();
     else
         c.insertText(newText, format);
+}
+
+// Where `word` stands in the whole document as a checked word, in order. The spelling must match
+// exactly, so "Teh" is not a place of "teh".
+std::vector<int> placesOf(QTextDocument *doc, const QString &word)
+{
+    std::vector<int> places;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        // Cutting a paragraph into words costs more than looking for the letters, so a paragraph
+        // without them is passed over.
+        if (!text.contains(word)) continue;
+        const int base = b.position();
+        for (const spellwords::Word &w : spellwords::wordsToCheck(text)) {
+            if (QStringView(text).mid(w.start, w.length) == word) places.push_back(base + w.start);
+        }
+    }
+    return places;
+}
+
+// Each place of `word` in the document changed to newText. One undo step.
+void replaceEverywhere(QTextDocument *doc, const QString &word, const QString &newText)
+{
+    const std::vector<int> places = placesOf(doc, word);
+    QTextCursor group(doc);
+    group.beginEditBlock();
+    // From last to first, so a change of length leaves the positions still to come valid.
+    for (std::size_t i = places.size(); i-- > 0;)
+        replaceWord(doc, places[i], int(word.size()), newText);
+    group.endEditBlock();
+}
+
+// Says beside a suggestion what Ctrl does. The tip is shown from here because the menu's own
+// tool tips can only be switched on for all of its items.
+void addCtrlHint(QMenu &menu, QAction *item, const QString &word, int count)
+{
+    const QString hint = QStringLiteral("Hold Ctrl to change all %1 places of \"%2\"")
+                             .arg(QString::number(count), word);
+    QObject::connect(item, &QAction::hovered, &menu, [&menu, item, hint] {
+        const QRect row = menu.actionGeometry(item);
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(menu.mapToGlobal(row.topRight()), hint, &menu, row);
+    });
 }
 
 // The work area's replacements made in the selection itself, word by word, so its
@@ -329,13 +375,22 @@
         added << a;
     };
     const QStringList suggestions = w.WSpell1->suggestions(word).mid(0, 5);
+    // The count is for the hint only; a change with Ctrl looks for the places again.
+    const int count = suggestions.isEmpty() ? 0 : int(placesOf(doc, word).size());
     for (const QString &s : suggestions) {
         auto *a = new QAction(s, &menu);
         QObject::connect(a, &QAction::triggered, &w, [&w, place, word, s] {
             // The replacement is dropped if the word under the cursor no longer reads the same.
             if (place.selectedText() != word) return;
-            replaceWord(w.Text1->document(), place.selectionStart(), int(word.size()), s);
+            QTextDocument *text = w.Text1->document();
+            // Asked when the item is chosen, so Ctrl may be pressed with the menu already open.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                replaceEverywhere(text, word, s);
+            else
+                replaceWord(text, place.selectionStart(), int(word.size()), s);
         });
+        // With a single place Ctrl makes no difference, so there is nothing to tell.
+        if (count > 1) addCtrlHint(menu, a, word, count);
         add(a);
     }
     auto *ignore = new QAction(QStringLiteral("Ignore All"), &menu);
